The list does not always repaint what has changed. Inserting a row that makes all rows taller, below the visible area, leaves the old picture on screen, and so does a resize that moves the scroll position. While updating is off, changes to a single row or to the focus still ask for a repaint at once. A partial paint can also erase the focus frame, because the frame is inverted even where nothing was redrawn. The screen should match the rows in these cases. Turning updating on again should repaint once if a layout or repaint is due.

The list has one row height for all rows, so a single tall picture changes where every row is drawn. InsertRow and InsertRows both call Layout and then ask for a repaint only if `at < top_ + visibleRows_`. That test covers a new row that lands on screen or above it. It misses the new row that lies below the screen and still moves everything on it.

An example shows the effect. Take a text height of 16, rows 18 high, a client height of 100 and `top_` 0, which gives 6 visible rows. A row with a picture 40 high goes in at index 20. The common height becomes 42 and `visibleRows_` should come out as 3. The present test asks whether 20 is below 3, so nothing is repainted. The screen keeps row 2 at y 36, while the list now places it at y 84, and a click on the old picture would probably hit another row.

With the new condition, InsertRows remembers `rowHeight_` before Layout and compares it afterwards. In the example 18 differs from 42, so InvalidateAll is called. If the new row is no taller than the others, both heights are 18, the test on index 20 fails as before, and the insertion still causes no repaint. That saving matters for long lists, so I do not want to repaint on every insertion.

InsertRow and InsertRows hold the same steps twice: clamping the place, making the first row current on a focused list, moving `lastClickedRow_`, and deciding on the repaint. Fixing the condition in both copies would invite them to drift apart. I prefer to let InsertRow build a batch of one and hand it to InsertRows. The limit still holds, because InsertRows cuts the batch down to the remaining room and returns if nothing is left. `lastClickedRow_ += added` with one row equals the old increment.

The second weakness is in update mode. InvalidateAll is meant to remember a request while updating is off, but InvalidateRow and InvalidateFocus go straight to the view if it is shown. The header promises no redraw until updating is on again. The request can also be wrong, not just early, since the rectangle comes from the last layout, and with updating off that layout may be out of date.

Suppose a caller turns updating off, inserts a few rows at the top and selects row 2. Today the view gets an Invalidate for the band that the old metrics give to row 2. With the new lines, InvalidateRow passes the request on to InvalidateAll, which sets `redrawPending_`, and the view hears nothing until SetUpdateMode(true). Keeping a list of individual rows to repaint would be more precise, but their places can shift before updating is back on, so one full repaint is simpler and safe.

InvalidateFocus needs the same rule in its own branch for an empty list, where it builds a rectangle itself. For a list with rows it can rely on InvalidateRow, which already checks update mode, the view and whether it is shown. I therefore turn the function round: rows first, then the empty case with its own checks. A list with rows but no current row still asks for nothing.

SetUpdateMode has a related gap. It runs a due Layout, but it repaints only if `redrawPending_` was set in the meantime. A layout put off by an insertion below the screen, or by a resize, can move the rows without that flag. I could compare the metrics here too, but a due layout already means that something happened during the batch. So a due layout simply sets `redrawPending_`, and the existing block then makes one request for both reasons. The cost is an occasional repaint that was not strictly needed, and a caller who counts repaints would notice it.

Resize only calls Layout. As far as I know, Layout pulls `top_` and `originX_` back into their ranges when the client area grows, and it leaves repainting to its callers. For instance, at width 400 the horizontal offset can reach 29600, but at width 500 it can reach only 29500. A list scrolled fully to the right then shifts by 100 units, and today no repaint is requested. The new Resize compares both values before and after, and calls InvalidateAll if either has changed.

It is tempting to put these comparisons into Layout itself, which would cover every caller at once. But Paint also calls Layout, and a repaint request from inside painting is something I want to avoid. Other callers probably follow Layout with InvalidateAll anyway, so they would ask twice. Keeping the decision with the callers that lack it leaves the number of requests elsewhere as it is.

The last problem is in Paint. Rows are drawn only if their band meets the invalid rectangle, but the focus frame is drawn whenever the current row is in view. The frame inverts what is there, so drawing it a second time removes it. Take row 0 as current, rows of 18, and an invalid rectangle from y 90 to 107. Row 5 is redrawn, and then the frame of row 0 is inverted over itself. A device that clips to the invalid area hides this, but Paint sets no clip of its own in these lines. The new code notes whether the current row was drawn in this pass and draws the frame only then. A row that is drawn at all is drawn as a whole band, so the frame always lands on fresh ground.

An empty list has no row to redraw, so its frame needs separate care. With a width of 400 and a text height of 16 the frame runs from (2, 2) to (397, 17). If the invalid rectangle is (0, 0) to (99, 20), only the left part has been cleared, and inverting the whole frame erases the part from x 100 on. The new lines skip the frame if it does not touch the invalid area. If it is only partly covered, they clear the whole frame area before drawing. If it is fully covered, the drawing calls stay as they are today. A frame that is itself empty, as with no view, is no longer drawn.

Callers pass the same arguments and get the same rows, places and selection as before. The widget that hosts the list forwards paint, resize and focus events, and these entry points keep their signatures. No new state is needed either, since `redrawPending_` and `layoutPending_` already exist.

Tests should pin down the tall row inserted below the screen, next to a row of normal height that still causes no repaint. They should check that selecting a row and moving the focus with updating off reach the view only as one full request afterwards. A wider client area with the list scrolled to the right should ask for a repaint. For Paint, a recording device can check that an invalid area away from the current row draws no frame, and that a partly covered empty frame is cleared before it is inverted. The single insertion at the row limit is worth a case too, now that it goes through the batch.

@@ -4,8 +4,9 @@
  * height and the scroll ranges, and through the invalidate methods, which ask the view for a
  * repaint; Paint then draws from top_ downwards. Clicks and cursor keys move current_ and anchor_,
  * set the rows' selected flags and end by calling the selection link. While the view is not shown
- * or updating is off, Layout only marks itself as due, and Paint or SetUpdateMode catches up. The
- * list owns its rows, but a row merely points to its object and picture.
+ * or updating is off, Layout only marks itself as due, and Paint or SetUpdateMode catches up. With
+ * updating off, repaint requests are held back too, and SetUpdateMode makes a single one of them.
+ * The list owns its rows, but a row merely points to its object and picture.
  */
 #include "foundation/selection_list.h"
 
@@ -108,24 +109,11 @@
 
 void SelectionList::InsertRow(ListObject* object, std::string_view text, const RowPicture* picture,
                               uint16_t row, uint16_t level) {
-  if (rows_.size() >= kMaxRows) return;
-  uint16_t count = GetRowCount();
-  // A place past the end appends, and kNoRow does so too, being larger than any possible count.
-  uint16_t at = row > count ? count : row;
-  rows_.insert(rows_.begin() + at,
-               std::make_unique<SelectionRow>(object, std::string(text), picture, level));
-  // Current and top are places: a row inserted there becomes the current or top row.
-  // A focused list without current row makes its first row current, as on gaining focus.
-  if (hasFocus_ && !hasCurrent_) {
-    current_ = 0;
-    anchor_ = 0;
-    hasCurrent_ = true;
-  }
-  if (lastClickedRow_ != kNoRow && lastClickedRow_ >= at) ++lastClickedRow_;
-  Layout();
-  // A row inserted above the top also shifts what is on screen, so only a place below the visible
-  // rows needs no repaint.
-  if (at < top_ + visibleRows_) InvalidateAll();
+  // A batch of one, so that the row limit, the place and the repaint are decided in InsertRows
+  // alone.
+  std::vector<std::unique_ptr<SelectionRow>> rows;
+  rows.push_back(std::make_unique<SelectionRow>(object, std::string(text), picture, level));
+  InsertRows(row, std::move(rows));
 }
 
 // Lays out and repaints once for the whole batch, where repeated InsertRow calls would do so per
@@ -136,10 +124,13 @@
   if (rows.size() > room) rows.resize(room);
   if (rows.empty()) return;
   uint16_t count = GetRowCount();
+  // A place past the end appends, and kNoRow does so too, being larger than any possible count.
   uint16_t at = row > count ? count : row;
   const auto added = static_cast<uint16_t>(rows.size());
   rows_.insert(rows_.begin() + at, std::make_move_iterator(rows.begin()),
                std::make_move_iterator(rows.end()));
+  // Current and top are places: a row inserted there becomes the current or top row.
+  // A focused list without current row makes its first row current, as on gaining focus.
   if (hasFocus_ && !hasCurrent_) {
     current_ = 0;
     anchor_ = 0;
@@ -148,8 +139,12 @@
   // The last clicked row moves by the whole batch: with row 4 clicked last, three rows inserted at
   // 2 make it 7.
   if (lastClickedRow_ != kNoRow && lastClickedRow_ >= at) lastClickedRow_ += added;
+  const uint16_t oldHeight = rowHeight_;
   Layout();
-  if (at < top_ + visibleRows_) InvalidateAll();
+  // Rows inserted above the top also shift what is on screen, and a row taller than the others
+  // does so from any place, as it changes the common height. Only rows of no greater height below
+  // the visible ones need no repaint.
+  if (rowHeight_ != oldHeight || at < top_ + visibleRows_) InvalidateAll();
 }
 
 // Finds the place by a linear scan, so the rows should already be in the order of compare. Only a
@@ -328,21 +323,31 @@
 }
 
 void SelectionList::InvalidateRow(uint16_t row) {
+  // With updating off the layout may be out of date, and the row's band with it. InvalidateAll
+  // then remembers the request, and the whole list is repainted later.
+  if (!updateOn_) {
+    InvalidateAll();
+    return;
+  }
   if (!view_ || !view_->IsShown()) return;
   Rectangle r = RowRect(row);
   if (!r.IsEmpty()) view_->Invalidate(r);
 }
 
 void SelectionList::InvalidateFocus() {
+  if (!rows_.empty()) {
+    if (hasCurrent_) InvalidateRow(current_);
+    return;
+  }
+  // Put off in the same way as in InvalidateRow.
+  if (!updateOn_) {
+    InvalidateAll();
+    return;
+  }
   if (!view_ || !view_->IsShown()) return;
-  if (rows_.empty()) {
-    // Reaches beyond the frame that FocusFrame gives for an empty list, so that the whole frame is
-    // repainted.
-    Rectangle r = Rectangle(0, 0, view_->GetClientSize().width - 1, textHeight_ + 4);
-    view_->Invalidate(r);
-  } else if (hasCurrent_) {
-    InvalidateRow(current_);
-  }
+  // Reaches beyond the frame that FocusFrame gives for an empty list, so that the whole frame is
+  // repainted.
+  view_->Invalidate(Rectangle(0, 0, view_->GetClientSize().width - 1, textHeight_ + 4));
 }
 
 void SelectionList::InvalidateAll() {
@@ -361,7 +366,12 @@
   // postpone themselves again.
   updateOn_ = on;
   if (!on) return;
-  if (layoutPending_) Layout();
+  // A layout that was due may change the row height, the top row or the horizontal offset, so it
+  // always brings a repaint. Together with the requests held back this makes a single one.
+  if (layoutPending_) {
+    Layout();
+    redrawPending_ = true;
+  }
   if (redrawPending_) {
     redrawPending_ = false;
     InvalidateAll();
@@ -404,7 +414,12 @@
 }
 
 void SelectionList::Resize() {
+  const uint16_t oldTop = top_;
+  const int32_t oldOriginX = originX_;
   Layout();
+  // A larger client area shortens the scroll ranges, and Layout pulls the top row and the offset
+  // back into them. That moves every row, not just those in the newly exposed part.
+  if (top_ != oldTop || originX_ != oldOriginX) InvalidateAll();
 }
 
 void SelectionList::ScrollVertical(int32_t pos) {
@@ -439,16 +454,28 @@
   FillArea(dev, invalid, Color::White());
   int32_t clientH = view_ ? view_->GetClientSize().height : dev.GetOutputSize().height;
   int32_t y = 0;
+  bool currentPainted = false;
   for (size_t i = top_; i < rows_.size() && y < clientH; ++i, y += rowHeight_) {
     RowGeometry g = Geometry(static_cast<uint16_t>(i));
     Rectangle band(0, y, std::max(g.controlWidth, 1) - 1, y + rowHeight_ - 1);
-    if (band.Intersects(invalid)) rows_[i]->Draw(dev, g);
-  }
-  // The frame comes after the rows because it inverts what is already painted.
+    if (!band.Intersects(invalid)) continue;
+    rows_[i]->Draw(dev, g);
+    if (hasCurrent_ && i == current_) currentPainted = true;
+  }
+  // The frame comes after the rows because it inverts what is already painted. For the same reason
+  // it is drawn only where its ground was painted just now: over an old frame it would remove it.
   if (!hasFocus_) return;
   if (rows_.empty()) {
-    DrawInvertingFrame(dev, FocusFrame());
-  } else if (hasCurrent_ && !RowRect(current_).IsEmpty()) {
+    const Rectangle frame = FocusFrame();
+    if (!frame.Intersects(invalid)) return;
+    // Only the invalid part has been cleared so far. Where the frame reaches beyond it, the old
+    // frame is still there and has to go first.
+    const bool cleared = invalid.Contains(frame.TopLeft()) &&
+                         invalid.Contains(Point{frame.right, frame.bottom});
+    if (!cleared) FillArea(dev, frame, Color::White());
+    DrawInvertingFrame(dev, frame);
+  } else if (currentPainted && !RowRect(current_).IsEmpty()) {
+    // Draw paints the whole band of a row, so the whole frame has fresh ground.
     rows_[current_]->DrawFocus(dev, Geometry(current_));
   }
 }
